The sample provider's method MI has one behaviour: whatever method is invoked, it echoes a single uint32 argument. Driving it therefore says nothing about passing arrays, walking arguments by position or handling date/time values through a provider, in either the C or the C++ build. Please let it also answer three methods. SumValues totals a uint32 array "Values" and outputs the totals so far as "Running". ListArguments returns the input argument names and outputs "Count". MakeInterval turns uint32 "Seconds" into an interval and outputs "Microseconds". Unusable input must be refused, and other method names must keep echoing.

SampleInvokeMethod fetches the argument "Value", refuses the call if it is null or absent, and otherwise copies it to the output argument "Echo" and to the result. Its own comment says that the method name is not consulted. The whole method MI therefore exercises one scalar type and one lookup by name, however many method names a driver tries.

That is thin for a provider whose header comment says it is built once as C and once as C++ so that both builds can be loaded and driven. The wrappers in cmpimacs.h are macros, so a mistake in one of them shows only where it is expanded. The array, positional argument and date/time wrappers differ most from what the echo uses: they take out-pointers, return CMPIData by value, or go through broker factories.

The method MI is the right place to use them. The association MI refuses in every slot, and a driver probably relies on those refusals, so answering there would change results that are expected today. A method call, by contrast, carries a name, and that name is currently ignored. Giving meaning to three particular names adds behaviour without touching what any other name gets.

The compatibility rule is that the echo stays the fallback. I do not know which method name the driver uses for the echo, so refusing unknown names with CMPI_RC_ERR_METHOD_NOT_FOUND could break it, even though that would be the usual thing for a real provider. For the same reason a NULL method must keep reaching the echo, because the present code never reads that pointer, whereas strcmp would. The only visible change is for a caller that already uses SumValues, ListArguments or MakeInterval as a name and expects an echo.

I prefer to move the echo body into its own function and let SampleInvokeMethod only choose. If the name tests sat on top of the present body, the lookup of "Value" would either run for methods that have no such argument or end up declared after statements. SampleInvokeMethod itself has to keep its name and signature, since CMMethodMIStub builds the table from the prefix. It also has to stay above the stub.

SumValues needs care with the type test. CMIsArray only says that the CMPI_ARRAY bit is set, so an array of strings would pass, and its elements would then be read through the uint32 member of the union. Comparing the whole type with CMPI_uint32A excludes that. The null and not-found states have to be tested as well, and since MakeInterval needs the same three conditions with another type, one small helper serves both.

The totals are uint64. Take "Values" as 1, 2 and 4294967295. Today a SumValues call with only that argument finds no "Value" and returns CMPI_RC_ERR_INVALID_PARAMETER with the text "Value is missing". With the new behaviour, "Running" holds 1, 3 and 4294967298, and the return value is 4294967298. A uint32 total would wrap to 2, so this input also shows that the width is right.

A null element inside "Values" is refused and not counted as zero, because its value member means nothing. The refusal happens inside the loop, before "Running" is added or any data is returned, so a refused call leaves the output arguments and the result untouched, just as the echo does. An empty array is valid input: the loop does not run, the total is 0 and "Running" is an array of size 0.

ListArguments is there for CMGetArgCount and CMGetArgAt. The latter hands the argument's name back through a CMPIString pointer, which the echo never needs. The names go into a CMPI_string array that becomes the return value, tagged CMPI_stringA, and the number of arguments goes out as "Count". With inputs "A" and "B" the count is 2. The names follow the broker's own positions, so whether that equals insertion order is the broker's affair and has to be checked before a test insists on it.

A call to ListArguments without any input arguments is not an error. The count is 0 and the returned array is empty. If the broker yields no name for a position, the method fails with CMPI_RC_ERR_FAILED, since a gap in the list would look like a valid answer. That choice matches the method's purpose, which is to show what the positional wrapper delivers.

MakeInterval converts seconds to microseconds, the unit that newDateTimeFromBinary expects. The multiplication has to be done in 64 bits: 5000 seconds is 5000000000 microseconds, and in 32-bit arithmetic that wraps to 705032704. The interval flag must be set too, because the same number without it means a moment after 1970 and not a duration. I check CMIsInterval on the new object, so that a lost flag turns into a failure.

"Microseconds" is read back from the new object with CMGetBinaryFormat and not taken from the product computed before. Otherwise the output would merely repeat my own arithmetic and say nothing about the broker's date/time object. A "Seconds" argument that is absent, null or of another type, such as uint64, is refused with CMPI_RC_ERR_INVALID_PARAMETER.

Some comments need to follow. The one above _broker says the pointer is needed for status messages and path calls, but the array and date/time factories will need it as well. The remark that the method name is not consulted stops being true, and the description of the method MI has to name the new methods with their arguments. For the comparison itself the file needs string.h. The code must also stay valid in both languages, so I keep declarations at the top of their blocks.

A test should pin down the three totals above, the refusal of a string array and of a null element, the 5000 second interval, and a ListArguments call with no arguments. It should also keep an echo call under some unrelated name, because that fallback is the promise to existing callers. Each of these is worth running against both builds, since a wrapper that behaves in C may still be rejected or misread in C++.

@@ -1,7 +1,11 @@
 /* A tiny provider in the usual style: a hand-written instance MI table
  * and factory, and method / association MIs made by the stub macros.
  * Built once as C and once as C++ (SAMPLE_PN names the provider); both
- * builds are loaded and driven by cmpi_macros_test. */
+ * builds are loaded and driven by cmpi_macros_test. Besides a plain echo,
+ * the method MI has methods that use the array, positional argument and
+ * date/time wrappers. */
+#include <string.h>
+
 #include "cmpidt.h"
 #include "cmpift.h"
 #include "cmpimacs.h"
@@ -21,8 +25,8 @@
 #define SAMPLE_STR_(a)    #a
 #define SAMPLE_STR(a)     SAMPLE_STR_(a)
 
-/* Needed by every status message and by the path calls, so a factory has to run before a slot is
-   called. It is shared by the three MIs in this library. */
+/* Needed by every status message and by the path, array and date/time calls, so a factory has to
+   run before a slot is called. It is shared by the three MIs in this library. */
 static const CMPIBroker *_broker;
 static const char *const sample_class = "Sample_Element";
 
@@ -140,17 +144,95 @@
     return &sample_instance_mi;
 }
 
-/* Method MI: echoes the uint32 argument "Value" as return value and as
- * output argument "Echo". */
+/* Method MI. SumValues, ListArguments and MakeInterval are described at
+ * their functions; any other method name echoes the uint32 argument
+ * "Value" as return value and as output argument "Echo". */
 static CMPIStatus SampleMethodCleanup(CMPIMethodMI *mi, const CMPIContext *ctx,
                                       CMPIBoolean terminating)
 {
     CMReturn(CMPI_RC_OK);
 }
 
-static CMPIStatus SampleInvokeMethod(CMPIMethodMI *mi, const CMPIContext *ctx,
-                                     const CMPIResult *rslt, const CMPIObjectPath *ref,
-                                     const char *method, const CMPIArgs *in, CMPIArgs *out)
+/* True for an argument that is present, not null and of exactly this type. */
+static int SampleArgIs(const CMPIData *arg, CMPIType type)
+{
+    return !CMIsNullValue(*arg) && !(arg->state & CMPI_notFound) && arg->type == type;
+}
+
+/* SumValues: returns the total of the uint32 array "Values" and puts the totals so far into the
+   output argument "Running". Both are uint64, so the sum of uint32 elements does not wrap. */
+static CMPIStatus SampleSumValues(const CMPIResult *rslt, const CMPIArgs *in, CMPIArgs *out)
+{
+    CMPIData values = CMGetArg(in, "Values", NULL);
+    CMPIArray *running;
+    CMPIUint64 total = 0;
+    CMPICount i, count;
+
+    /* CMIsArray would also accept arrays whose elements are not in the uint32 member. */
+    if (!SampleArgIs(&values, CMPI_uint32A))
+        CMReturnWithChars(_broker, CMPI_RC_ERR_INVALID_PARAMETER, "Values is not a uint32 array");
+    count = CMGetArrayCount(values.value.array, NULL);
+    running = CMNewArray(_broker, count, CMPI_uint64, NULL);
+    if (CMIsNullObject(running))
+        CMReturnWithChars(_broker, CMPI_RC_ERR_FAILED, "no array");
+    for (i = 0; i < count; i++) {
+        CMPIData item = CMGetArrayElementAt(values.value.array, i, NULL);
+        if (CMIsNullValue(item))
+            CMReturnWithChars(_broker, CMPI_RC_ERR_INVALID_PARAMETER, "Values has a null element");
+        total += item.value.uint32;
+        CMSetArrayElementAt(running, i, &total, CMPI_uint64);
+    }
+    CMAddArg(out, "Running", &running, CMPI_uint64A);
+    CMReturnData(rslt, &total, CMPI_uint64);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+}
+
+/* ListArguments: returns the names of the input arguments by position and puts their number into
+   the output argument "Count". */
+static CMPIStatus SampleListArguments(const CMPIResult *rslt, const CMPIArgs *in, CMPIArgs *out)
+{
+    CMPICount i, count = CMGetArgCount(in, NULL);
+    CMPIArray *names = CMNewArray(_broker, count, CMPI_string, NULL);
+
+    if (CMIsNullObject(names))
+        CMReturnWithChars(_broker, CMPI_RC_ERR_FAILED, "no array");
+    for (i = 0; i < count; i++) {
+        CMPIString *name = NULL;
+        CMGetArgAt(in, i, &name, NULL);
+        if (CMIsNullObject(name))
+            CMReturnWithChars(_broker, CMPI_RC_ERR_FAILED, "argument without a name");
+        CMSetArrayElementAt(names, i, &name, CMPI_string);
+    }
+    CMAddArg(out, "Count", &count, CMPI_uint32);
+    CMReturnData(rslt, &names, CMPI_stringA);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+}
+
+/* MakeInterval: returns the uint32 argument "Seconds" as a date/time interval. The output argument
+   "Microseconds" is read back from the new object, not taken from the computation. */
+static CMPIStatus SampleMakeInterval(const CMPIResult *rslt, const CMPIArgs *in, CMPIArgs *out)
+{
+    CMPIData seconds = CMGetArg(in, "Seconds", NULL);
+    CMPIDateTime *interval;
+    CMPIUint64 usec;
+
+    if (!SampleArgIs(&seconds, CMPI_uint32))
+        CMReturnWithChars(_broker, CMPI_RC_ERR_INVALID_PARAMETER, "Seconds is not a uint32");
+    /* Widened first: 5000 seconds in microseconds no longer fit 32 bits. */
+    usec = (CMPIUint64)seconds.value.uint32 * 1000000;
+    interval = CMNewDateTimeFromBinary(_broker, usec, 1, NULL);
+    if (CMIsNullObject(interval) || !CMIsInterval(interval, NULL))
+        CMReturnWithChars(_broker, CMPI_RC_ERR_FAILED, "no interval");
+    usec = CMGetBinaryFormat(interval, NULL);
+    CMAddArg(out, "Microseconds", &usec, CMPI_uint64);
+    CMReturnData(rslt, &interval, CMPI_dateTime);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus SampleEcho(const CMPIResult *rslt, const CMPIArgs *in, CMPIArgs *out)
 {
     /* No status is requested, so an absent argument shows only in the state of the returned value. */
     CMPIData value = CMGetArg(in, "Value", NULL);
@@ -158,12 +240,27 @@
        CMPI_notFound. Returning here leaves the output arguments and the result untouched. */
     if (CMIsNullValue(value) || (value.state & CMPI_notFound))
         CMReturnWithChars(_broker, CMPI_RC_ERR_INVALID_PARAMETER, "Value is missing");
-    /* The method name is not consulted, so any name gets the echo. The union's address serves as
-       the address of its uint32 member. */
+    /* The union's address serves as the address of its uint32 member. */
     CMAddArg(out, "Echo", &value.value, CMPI_uint32);
     CMReturnData(rslt, &value.value, CMPI_uint32);
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
+}
+
+/* Every name without a method of its own, and a NULL name, gets the echo. */
+static CMPIStatus SampleInvokeMethod(CMPIMethodMI *mi, const CMPIContext *ctx,
+                                     const CMPIResult *rslt, const CMPIObjectPath *ref,
+                                     const char *method, const CMPIArgs *in, CMPIArgs *out)
+{
+    if (method != NULL) {
+        if (strcmp(method, "SumValues") == 0)
+            return SampleSumValues(rslt, in, out);
+        if (strcmp(method, "ListArguments") == 0)
+            return SampleListArguments(rslt, in, out);
+        if (strcmp(method, "MakeInterval") == 0)
+            return SampleMakeInterval(rslt, in, out);
+    }
+    return SampleEcho(rslt, in, out);
 }
 
 /* Builds the table and the factory from the prefix, so SampleMethodCleanup and SampleInvokeMethod
